In framework mode, an index key field is treated as a reference whenever the table happens to have columns named after it with CLASS and ID at the end. A plain field CODE next to plain fields CODECLASS and CODEID is therefore indexed as CODECLASS;CODEID, so a unique index guards the wrong data. The same happens to a key field that is an inherited reference or a reference to an embedded class. Such keys should stay under their own name, while real references stored as a CLASS and ID pair must still be indexed on both columns.

The index build in framework mode has to translate dictionary field names into physical columns, because a reference field N has no column N: it is stored as NCLASS and NID. PermaIndexFields does that translation today with nothing but a set of upper-cased column names. If the set contains both the name plus CLASS and the name plus ID, the name is replaced by the pair. Otherwise it goes through as given.

That test asks whether two columns exist, not whether this field produced them. The two questions have the same answer only as long as no other field has a physical name ending in CLASS or ID that matches. Nothing in these lines guarantees that, and names such as CODE, CODECLASS and CODEID are perfectly ordinary for three plain string fields.

With those three fields and an index on CODE, the set holds CODE, CODECLASS and CODEID. The present lines find both suffixed names and return CODECLASS;CODEID, although a column CODE is right there. With my change the key resolves to the dictionary field CODE, that field is not a reference, and the list is CODE.

The consequence is worse than a slow query. If the index is unique, the database enforces uniqueness on CODECLASS and CODEID instead of CODE. Duplicate codes get in, and rows that legitimately share a class and id are refused. No warning appears either, because the definition looks valid and its columns exist.

Two less common cases have the same cause. An inherited reference keeps its columns in the ancestor's table, yet the table's own plain fields with matching names make it look like a local pair. A reference to an embedded class is written by AppendReference as a single blob under the logical name, so it has no pair at all, but it can be mistaken for one in the same way.

The smallest remedy would be to keep the name whenever the column set contains it. That handles CODE, but it misses both of the other cases, since neither an inherited reference nor an embedded one need have a column with its physical name. It can also go wrong in the other direction: unless UseBlobStorageNames is set, a container column is named by its logical name, so a container called Cust would then hide a genuine reference whose physical name is CUST. I prefer to ask the dictionary what the field is.

TDictField does offer IsReferenceField, described as a reference to a class that is not embedded. I am not using it, because the field build decides through GetDictTableInfo, and a reference to a missing class still gets its two columns there. Whether IsReferenceField answers the same for a missing class would still have to be checked. The index build should rest on the same decision that created the columns, so I move that decision into FindReferenceTarget and let AppendReference and the index side both call it.

FindReferenceTarget returns whether the class exists, whether it is embedded and its logical name. Embedded is true only when the class exists and its cache flag is set, which is exactly the condition AppendReference tests now. The warning for a missing class stays in AppendReference. The index side asks silently, so a missing class does not produce a second warning when one of its reference fields is also an index key.

The notion of a field that the class itself declares is also needed in both builds. DictTableToFieldDefs currently computes it inline from GetFldInherited and the type code. I put it into IsOwnField, which takes the type code, and use it for references, for containers and for the key check. The framework-mode condition stays at the call in DictTableToFieldDefs, so outside framework mode both types still go to AppendColumn.

On the index side the column set and the table belong together, so a small class, TPermaIndexFields, holds both and replaces the free function. It still checks the two column names first. That keeps the ordinary case cheap, because a key without matching columns never causes a field search or a dictionary lookup. Only when both columns are present does it look for the field by physical name, and only for an own reference does it ask about the target class.

A key name that matches no physical field name needs a decision. The dictionary requires each key field to be one of the owner's, so this is probably rare, but these lines do not verify it. In that case I keep the present answer, recognition by column names, since there is nothing better to judge by. The search itself ignores case, as the column comparison does, and TDictField refuses two fields of one table whose physical names differ only in case, so the match is unambiguous.

Genuine references must come out exactly as before. For an own reference CUST to a class that is not embedded, with CUSTCLASS and CUSTID built, the key CUST;NAME gives CUSTCLASS;CUSTID;NAME under both the present and the new lines. Names keep the case in which the index spells them. The field-count limit is still checked on the dictionary names before the translation, and outside framework mode the key text is still passed on as written.

An index on an embedded or inherited reference is still unlikely to be useful, since the name that comes out need not be a column of this table. I am not trying to judge such indexes here. Leaving the name as the dictionary gives it at least makes the faulty index visible, whereas swapping in two unrelated columns creates an index that nobody defined.

Tests should pin the three-field example first, with a unique index on CODE expected to list only CODE. Next to it belong an inherited reference and an embedded reference, each with own plain fields named like its would-be pair and each expected to keep its name. A reference to a missing class should still expand to its pair, with the one warning from the field build and none from the index build. Finally, a mixed key such as CUST;NAME should confirm that order and spelling are preserved.

@@ -55,6 +55,39 @@
         qWarning().noquote() << text;
 }
 
+// Whether the class itself adds the field, with that type. Inherited fields are stored in the
+// ancestor's table in framework mode, so they never count.
+bool IsOwnField(TDictField* field, int typeCode)
+{
+    return !field->GetFldInherited() && field->FieldType() == typeCode;
+}
+
+// The class a reference field names, as the dictionary describes it.
+struct TReferenceTarget {
+    bool Exists = false;
+    // The cache flag of an existing class: the reference is one blob, not a CLASS and ID pair.
+    bool Embedded = false;
+    // Empty for a class the dictionary lacks.
+    QString LogicalName;
+};
+
+// The one place that decides how a reference is stored: the field build makes the columns by it,
+// and the index build recognises the reference keys by it. It does not warn about a missing class.
+TReferenceTarget FindReferenceTarget(TDictTable* table, TDictField* field)
+{
+    int idHelp = 0;
+    bool tabCache = false;
+    QString description, tabLgName;
+    TReferenceTarget target;
+    target.Exists =
+        GetDictTableInfo(table->Connector(), field->GetFldLkClass(), idHelp, description, tabLgName, tabCache);
+    if (target.Exists) {
+        target.Embedded = tabCache;
+        target.LogicalName = tabLgName;
+    }
+    return target;
+}
+
 // The builder of one table's columns: each definition appended with its default.
 class TFieldDefsBuilder {
 public:
@@ -86,21 +119,19 @@
     // still gets both columns, with an empty CLASS default.
     void AppendReference(TDictField* field)
     {
-        int idHelp = 0;
-        bool tabCache = false;
-        QString description, tabLgName;
-        const QString className = field->GetFldLkClass();
-        const bool exists = GetDictTableInfo(table_->Connector(), className, idHelp, description, tabLgName, tabCache);
+        const TReferenceTarget target = FindReferenceTarget(table_, field);
         const bool required = field->GetFldRqd();
-        if (exists && tabCache) {
+        if (target.Embedded) {
             Append(field->GetFldLgName().toUpper(), TypeBlob, 0, required, {});
             return;
         }
-        if (!exists)
+        if (!target.Exists)
             Warn(onWarning_,
-                 WexgGlobal::MsgErrClasseRiferitaNonEsiste()(table_->GetTabPhName(), field->GetFldPhName(), className));
+                 WexgGlobal::MsgErrClasseRiferitaNonEsiste()(table_->GetTabPhName(), field->GetFldPhName(),
+                                                             field->GetFldLkClass()));
         const QString name = field->GetFldPhName().toUpper();
-        Append(name + ClassColumn, TypeString, ClassColumnSize, required, exists ? ClassDefault(tabLgName) : QString());
+        Append(name + ClassColumn, TypeString, ClassColumnSize, required,
+               target.Exists ? ClassDefault(target.LogicalName) : QString());
         Append(name + IdColumn, TypeString, ClassColumnSize, required, field->GetFldDflVal());
     }
 
@@ -182,22 +213,60 @@
     const TDictDefsWarningEvent& onWarning_;
 };
 
-// The framework-mode field list of an index: each reference field N becomes NCLASS;NID.
-QString PermaIndexFields(const QStringList& names, const QSet<QString>& columns)
-{
-    QStringList fields;
-    for (const QString& name : names) {
+// The framework-mode field lists of one table's indexes: each reference field N that is stored as
+// a pair becomes NCLASS;NID.
+class TPermaIndexFields {
+public:
+    // fieldDefs are the table's built columns; their names are kept upper-cased.
+    TPermaIndexFields(TDictTable* table, const TFieldDefs& fieldDefs) : table_(table)
+    {
+        for (int i = 0; i < fieldDefs.Count(); ++i)
+            columns_.insert(fieldDefs[i]->Name.toUpper());
+    }
+
+    // E.g. CUST;NAME with a reference CUST gives CUSTCLASS;CUSTID;NAME, with each name kept in its
+    // given case.
+    QString FieldList(const QStringList& names) const
+    {
+        QStringList fields;
+        for (const QString& name : names) {
+            if (IsStoredAsPair(name))
+                fields << name + ClassColumn << name + IdColumn;
+            else
+                fields << name;
+        }
+        return fields.join(u';');
+    }
+
+private:
+    // Both columns must exist, and they must be the field's own: plain fields CODECLASS and CODEID
+    // do not make a reference of a plain field CODE, nor of an inherited or embedded reference.
+    bool IsStoredAsPair(const QString& name) const
+    {
         const QString upper = name.toUpper();
-        // A name counts as a reference only when both built columns exist, compared upper-cased.
-        // E.g. CUST;NAME with CUSTCLASS and CUSTID built gives CUSTCLASS;CUSTID;NAME, with each
-        // name kept in its given case.
-        if (columns.contains(upper + ClassColumn) && columns.contains(upper + IdColumn))
-            fields << name + ClassColumn << name + IdColumn;
-        else
-            fields << name;
-    }
-    return fields.join(u';');
-}
+        if (!columns_.contains(upper + ClassColumn) || !columns_.contains(upper + IdColumn))
+            return false;
+        TDictField* field = FindField(name);
+        // A name that is no field's physical name can be judged by the columns alone.
+        if (!field)
+            return true;
+        return IsOwnField(field, TypeReference) && !FindReferenceTarget(table_, field).Embedded;
+    }
+
+    // The field of that physical name (without regard to case), or null.
+    TDictField* FindField(const QString& name) const
+    {
+        for (int i = 0; i < table_->DictFieldCount(); ++i) {
+            TDictField* field = table_->GetDictFields(i);
+            if (SameName(field->GetFldPhName(), name))
+                return field;
+        }
+        return nullptr;
+    }
+
+    TDictTable* table_;
+    QSet<QString> columns_;
+};
 
 // In framework mode the dictionary's primary flag is dropped, because the CLASS;ID index built
 // first is the primary one.
@@ -261,11 +330,9 @@
         TDictField* field = table->GetDictFields(i);
         // Outside framework mode, references and containers are plain columns of their own type.
         // Inherited fields take the AppendColumn path in either mode.
-        const bool own = forPermaObjects && !field->GetFldInherited();
-        const int typeCode = field->FieldType();
-        if (own && typeCode == TypeReference)
+        if (forPermaObjects && IsOwnField(field, TypeReference))
             builder.AppendReference(field);
-        else if (own && typeCode == TypeContainer)
+        else if (forPermaObjects && IsOwnField(field, TypeContainer))
             builder.AppendContainer(field, containersAsMemo);
         else
             builder.AppendColumn(field, forPermaObjects, multilanguage);
@@ -275,11 +342,8 @@
 void DictTableToIndexDefs(TDictTable* table, const TFieldDefs& fieldDefs, TIndexDefs& indexDefs, bool forPermaObjects,
                           const TDictDefsWarningEvent& onWarning)
 {
-    // The built column names, upper-cased, from which PermaIndexFields recognises a reference key
-    // by its CLASS and ID pair.
-    QSet<QString> columns;
-    for (int i = 0; i < fieldDefs.Count(); ++i)
-        columns.insert(fieldDefs[i]->Name.toUpper());
+    // Recognises a reference key by its dictionary field and its built CLASS and ID pair.
+    const TPermaIndexFields permaFields(table, fieldDefs);
     // The framework key is added first, named after the physical table; e.g. CUSTOMER gives
     // CUSTOMER_ID over CLASS;ID, primary and unique.
     if (forPermaObjects)
@@ -303,7 +367,7 @@
             RaiseDictionaryError(WexgGlobal::MsgErrTroppiCampiIndice()(table->GetTabPhName(), index->GetKeyLgName(),
                                                                        names.size(), MaxIndexFields));
         // Outside framework mode the key field text goes through exactly as written.
-        indexDefs.Add(index->GetKeyLgName().toUpper(), forPermaObjects ? PermaIndexFields(names, columns) : keyFields,
+        indexDefs.Add(index->GetKeyLgName().toUpper(), forPermaObjects ? permaFields.FieldList(names) : keyFields,
                       IndexOptions(index, forPermaObjects));
     }
 }
@@ -319,8 +383,8 @@
     fieldDefs.Clear();
     DictTableToFieldDefs(table.Get(), fieldDefs, defaultValues, forPermaObjects, multilanguage, containersAsMemo,
                          onWarning);
-    // The index build runs after the field build, because it reads the finished fieldDefs to
-    // recognise reference keys.
+    // The index build runs after the field build, because it looks for the column pairs of the
+    // reference keys in the finished fieldDefs.
     indexDefs.Clear();
     DictTableToIndexDefs(table.Get(), fieldDefs, indexDefs, forPermaObjects, onWarning);
 }
